The SqlText tests check less than the header promises. They have no statement with several suffixed tables in one FROM list, no ORDER BY both inside a subquery and outside it, and no select without an ORDER BY. They also never use one rewrite on the result of another, and a mismatch in the table-driven tests does not name the statement that caused it. Please cover these cases, check the record number column through its published name, and make an unrecognised live select fail cleanly. The rewrites themselves must stay as they are.

The header makes several promises about these rewrites: a `.dbf` suffix goes away in any case, a select with ORDER BY gets the record number as its last key, other statements come back unchanged, and a live select delivers the record number under `kRecnoColumn`. The present cases confirm parts of this. For the tie-break, the only untouched statement that is not a select is `update t set a = 1`, and the neighbouring unchanged cases involve DISTINCT and grouping. No case there is simply a select that has no ORDER BY, although the header's wording covers it directly.

There are also two weaknesses in how failures show up. Both `for` loops over `cases` compare without streaming the input, so a mismatch shows the two results and the expression `c.in`, and the reader has to work back to the statement. The loop over unsuitable live selects already appends `<< sql`, so I follow that form. The second weakness is `liveSelect("select * from fahrer f")->table`, which dereferences the optional without a check. If that select were ever refused, the test would have undefined behaviour instead of a failed assertion. Storing the result and using `ASSERT_TRUE`, as is probably done for the first live select, removes that risk.

I extend the existing tables instead of writing a test per statement, because each new input is a pair of strings like the others. For `mapTableNames` I add a FROM list with two suffixed tables, an update and a select that has no suffix at all. I also map the result a second time. Take `select * from fahrer.Dbf, clubs.dbf`: it must give `select * from fahrer, clubs`, and mapping that text again must give the same text. Today neither the mixed-case suffix nor the second pass is covered by the lines around this loop. The repeated pass suits the older inputs as well, since `select t.dbfx from t` must survive any number of passes.

For the tie-break, the exact spacing matters, because the expected strings are compared literally. The present case with `order by a desc limit 3` expects a space before the comma, since the new key lands directly in front of `limit`. The same rule turns `order by t.gesamt limit 3` on `teilnehmer t` into `order by t.gesamt , t._rowid_ limit 3`. Without a limit there is no space before the comma but one at the end, so `select * from teilnehmer order by gesamt` becomes `select * from teilnehmer order by gesamt, teilnehmer._rowid_ `. That case also shows that a table without an alias goes by its own name.

The subquery case is the one most likely to catch a careless change to the rewrite. The present input has an ORDER BY only inside the parentheses and stays as it is. With a second `order by a` after the closing parenthesis, just the outer clause may gain `, t._rowid_ `. A literal holding `order by a` serves a similar purpose: the header says the work is done on tokens so that literals stay as they are, so those words must not count as a clause.

For live selects I keep the exact SQL comparison, which pins `qb_recno_` as text, and add a check that both results contain `kRecnoColumn`. If the constant and the generated SQL ever drift apart, the test then says so. For the aliased `select *` I check only the table and the presence of that name, because nothing here settles the exact rewritten text. A left join and a delete join the statements that must be refused.

Finally, the rewrites are probably applied in sequence, with the names mapped first, though that still has to be checked in the callers. A short test therefore feeds mapped text into the other two functions. `select startnr from teilnehmer.dbf where klasse = 1` must yield the table `teilnehmer` and the SQL `select startnr , _rowid_ AS qb_recno_ from teilnehmer where klasse = 1`. These expectations follow from the header and the existing cases, so I expect no change to the rewrites to be needed.

@@ -21,8 +21,16 @@
         {"select 'fahrer.dbf', name from clubs.dbf -- alt.dbf", "select 'fahrer.dbf', name from clubs -- alt.dbf"},
         {"select * from \"fahrer.dbf\"", "select * from \"fahrer\""},
         {"select t.dbfx from t", "select t.dbfx from t"},
+        {"select * from fahrer.Dbf, clubs.dbf", "select * from fahrer, clubs"},
+        {"update teilnehmer.dbf set gesamt = 0", "update teilnehmer set gesamt = 0"},
+        {"select name from fahrer", "select name from fahrer"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mapTableNames(c.in), QString(c.out));
+    for (const Case& c : cases) {
+        const QString mapped = mapTableNames(c.in);
+        EXPECT_EQ(mapped, QString(c.out)) << c.in;
+        // No suffix is left to drop, so a second pass changes nothing.
+        EXPECT_EQ(mapTableNames(mapped), mapped) << c.in;
+    }
 }
 
 // withNaturalTieBreak appends the first table's record number, by its alias, as the last key of
@@ -38,14 +46,22 @@
         {"select x from teilnehmer t LEFT JOIN fahrer f ON f.pnmr = t.pnmr where gesamt > 0 order by t.gesamt, t.zeitgleich",
          "select x from teilnehmer t LEFT JOIN fahrer f ON f.pnmr = t.pnmr where gesamt > 0 order by t.gesamt, t.zeitgleich, t._rowid_ "},
         {"select a from t order by a desc limit 3", "select a from t order by a desc , t._rowid_ limit 3"},
+        {"select x from teilnehmer t where gesamt > 0 order by t.gesamt limit 3",
+         "select x from teilnehmer t where gesamt > 0 order by t.gesamt , t._rowid_ limit 3"},
+        {"select * from teilnehmer order by gesamt", "select * from teilnehmer order by gesamt, teilnehmer._rowid_ "},
+        {"select a from t where b in (select b from u order by b) order by a",
+         "select a from t where b in (select b from u order by b) order by a, t._rowid_ "},
         {"select a from t where b in (select b from u order by b)",
          "select a from t where b in (select b from u order by b)"},
         {"select klasse, count(*) from t group by klasse order by klasse",
          "select klasse, count(*) from t group by klasse order by klasse"},
         {"select distinct a from t order by a", "select distinct a from t order by a"},
         {"update t set a = 1", "update t set a = 1"},
+        {"delete from t where a = 1", "delete from t where a = 1"},
+        {"select a from t where a > 1", "select a from t where a > 1"},
+        {"select a from t where b = 'order by a'", "select a from t where b = 'order by a'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(withNaturalTieBreak(c.in), QString(c.out));
+    for (const Case& c : cases) EXPECT_EQ(withNaturalTieBreak(c.in), QString(c.out)) << c.in;
 }
 
 // A select on a single table, with no join, grouping or DISTINCT, gets a live form: the table name
@@ -56,8 +72,24 @@
     EXPECT_EQ(live->table, "teilnehmer");
     EXPECT_EQ(live->sql, "select startnr, gesamt , _rowid_ AS qb_recno_ from teilnehmer where klasse = 1");
     // A table given only with an alias is still recognised as the live table.
-    EXPECT_EQ(liveSelect("select * from fahrer f")->table, "fahrer");
+    const auto aliased = liveSelect("select * from fahrer f");
+    ASSERT_TRUE(aliased);
+    EXPECT_EQ(aliased->table, "fahrer");
+    // The record number is delivered under the published column name.
+    EXPECT_TRUE(live->sql.contains(QString(kRecnoColumn)));
+    EXPECT_TRUE(aliased->sql.contains(QString(kRecnoColumn)));
     for (const char* sql : {"select * from t, u", "select * from t join u on t.a = u.a",
-                            "select count(*) from t group by a", "update t set a = 1", "select distinct a from t"})
+                            "select count(*) from t group by a", "update t set a = 1", "select distinct a from t",
+                            "select * from t left join u on t.a = u.a", "delete from t"})
         EXPECT_FALSE(liveSelect(sql)) << sql;
 }
+
+// The text that mapTableNames returns is fit for the other two rewrites.
+TEST(SqlText, MappedTextCanBeRewrittenFurther) {
+    EXPECT_EQ(withNaturalTieBreak(mapTableNames("select * from teilnehmer.dbf t order by t.gesamt")),
+              QString("select * from teilnehmer t order by t.gesamt, t._rowid_ "));
+    const auto live = liveSelect(mapTableNames("select startnr from teilnehmer.dbf where klasse = 1"));
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->table, "teilnehmer");
+    EXPECT_EQ(live->sql, "select startnr , _rowid_ AS qb_recno_ from teilnehmer where klasse = 1");
+}
